A TCP/IP search asks the network exactly once, with one multicast datagram per interface, and then listens for two seconds. Multicast UDP has no delivery guarantee, so if that datagram or a module's reply is lost, a healthy module is missing from the result and the rest of the window is spent waiting in vain. A search should ask again while it is still listening, early enough for late answers to count. The two-second window, the datagram itself, prompt cancelling and reporting each module once must stay as they are.

The weakness is in how a TCP/IP search spends its window. `sEnumerateTCPIP` calls `sSendRequests` once, and `sSendRequests` sends one datagram out of each IPv4 interface address that `sIsRequestInterface` accepts. After that, `sCollectReplies` only listens until its deadline of `aDISCOVERY_RECEIVE_TIMEOUT_MS`, which is 2000 ms. Nothing goes out again in that time, so the whole search depends on a single datagram in each direction.

UDP gives no promise for either direction. The request can be dropped by a switch, a busy wireless link or the module's own receive queue, and the reply can be dropped on the way back. `sTCPIPMultiCast` returns true when `sendto` accepted all 16 bytes, which only says that the local system took the datagram. A lost request therefore looks exactly like a network without modules, and the caller gets a smaller count with no hint that anything went wrong.

Callers act on that count. `aDiscovery_FindModule` gives back nothing when no module counted, and the watch command enumerates to learn which modules are present, so one lost datagram can probably look like a module that went away. A caller could repeat the whole search, but that costs another full window each time. The existing window has plenty of idle time in which to ask again.

I want three requests per search, 500 ms apart. The first goes out before the window opens, as it does now, and the others follow at about 500 ms and 1000 ms. That leaves the last request roughly half of the 2000 ms for its replies. More requests would add traffic for little gain, and a later one would have too little time left to be answered. Both numbers become constants at the top, next to the cancel poll interval.

The smallest approach would be to call today's `sSendRequests` again from the receive loop. That would run `getifaddrs` and create, configure and close a socket for every address on each repeat, all while replies are waiting to be read. I prefer to separate setting up from sending. `sAddRequestSocket` prepares one socket, `sOpenRequester` does that for every suitable address, and `sSendRequest` only builds the datagram and sends it.

The state for one search goes into a small struct, `sRequester`, which holds the sockets, the number of requests still to send and the deadline at which the next one is due. `sSendRequests` takes that struct, decrements `requestsLeft`, sets `nextRequest` 500 ms ahead and returns how many datagrams went out, as it does today. Because the next due time is counted from the actual send, a slow callback delays the following request but cannot cause two to leave in a burst.

The repeat belongs in `sAwaitReply`, because that function already wakes often. It caps each poll at `aDISCOVERY_CANCEL_POLL_MS`, which is 50 ms, so checking `nextRequest` at the top of its loop sends a request at most about 50 ms late while the search is waiting. No timer or extra thread is needed. The check also runs when replies keep arriving, since `sCollectReplies` calls `sAwaitReply` before each receive, so a busy network does not suppress the repeats.

The order inside that loop matters. The test for a passed deadline or a cancelled search stays first, and the repeat comes after it, so no further request leaves once the person has cancelled or the window has closed. In the same way, `counter.goOn` is tested before `sAwaitReply` is called. When a callback stops the search after finding its module, the remaining requests are never sent, and a quick lookup costs no more traffic than it does today.

Take one interface and one module whose first request is lost. At present `sSendRequests` returns 1, `sAwaitReply` returns false after 2000 ms, and the count is 0. With the repeats, a second request leaves at about 500 ms. If the module answers it within a few milliseconds, its reply is read and passed to the callback, and the count is 1 if the callback sets its flag. An enumeration still ends at 2000 ms, while a lookup by serial number ends as soon as that reply arrives.

Now take a module that hears all three requests and answers each one. Three replies reach the listener, but `sCollectReplies` keeps the `seen` list for exactly this case, and its comment already promises that a module that answers again is reported once. The list lives for the whole window, across all three requests, so the callback still runs once for that module. The comment above the function speaks of the replies to one request, which will no longer be true, so it has to change.

The failure paths should keep their present meaning. If `getifaddrs` fails, a single socket with address 0 lets the system choose the interface, as it does now. If the first round sends nothing, `sEnumerateTCPIP` still skips the wait and returns at once. A socket that cannot be created or configured is left out, just as a failed `sTCPIPMultiCast` is not counted today. If a later round fails on one interface, the search simply keeps listening for the answers it may still get.

Keeping the sockets open has a cost: one descriptor per suitable address for the length of the search, where today there is only one at a time. On ordinary hosts that is a handful, and each is opened with `SOCK_CLOEXEC`, so a child program does not inherit it. `sCloseRequester` closes them all in `sEnumerateTCPIP`, whether or not the requests were sent, next to the cleanup of the listener. The set of interfaces is fixed when the search starts, which is also how it works now.

The datagram must not change: 16 bytes, the first one 0x01 and the rest zero, to the same group and port. Modules therefore see nothing new except that a request may come up to three times in a search. The visible effects are that extra traffic and the modules a search would otherwise have missed. The time limit, the conditions for a reply to be accepted and the signature of `aDiscovery_EnumerateModules` are not touched.

A test should use a responder that ignores the first request and answers the second, and expect `aDiscovery_FindModule` to return the module. A second case should answer every request and check that the callback runs once for that module. A third should cancel after the first request and expect no more to arrive. The tests already look modules up over TCP/IP, and it still has to be checked that their responder copes with several requests, though it probably does.

@@ -28,6 +28,10 @@
 #define aDISCOVERY_MAX_COUNT 255
 // The longest a search waits before it asks again whether it is to end.
 #define aDISCOVERY_CANCEL_POLL_MS 50
+// How many requests a TCP/IP search sends, and how far apart: a datagram can be lost,
+// and the last request still leaves about half of the window for its replies.
+#define aDISCOVERY_REQUEST_COUNT 3
+#define aDISCOVERY_REQUEST_INTERVAL_MS 500
 
 namespace {
 
@@ -297,49 +301,81 @@
 
 bool aDiscovery_PortBusy(void) { return sPortBusy; }
 
-// One request out of the interface with the given address (host order; 0 lets
-// the system choose). True when the whole datagram was sent.
-static bool sTCPIPMultiCast(uint32_t interfaceAddress) {
+// The asking side of one search: a socket for each interface address, open until the
+// search ends so that the request can go out again, and when it is next due.
+struct sRequester {
+  std::vector<int> sockets;
+  int requestsLeft;
+  aDeadline nextRequest;
+};
+
+// Adds a socket that sends out of the interface with the given address (host order;
+// 0 lets the system choose); one that cannot be set up is left out.
+static void sAddRequestSocket(sRequester& requester, uint32_t interfaceAddress) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return false;
-  bool sent = false;
+    return;
   int on = 1;
   struct in_addr outgoing;
   outgoing.s_addr = htonl(interfaceAddress);
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
-      (interfaceAddress == 0 || setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) == 0)) {
-    uint8_t request[aDISCOVERY_DATAGRAM_SIZE];
-    memset(request, 0, sizeof(request));
-    request[0] = 0x01;
-    struct sockaddr_in group;
-    memset(&group, 0, sizeof(group));
-    group.sin_family = AF_INET;
-    group.sin_port = htons(aDISCOVERY_REQUEST_PORT);
-    inet_pton(AF_INET, aDISCOVERY_GROUP, &group.sin_addr);
-    ssize_t n = sendto(fd, request, sizeof(request), 0, reinterpret_cast<struct sockaddr*>(&group), sizeof(group));
-    sent = n == static_cast<ssize_t>(sizeof(request));
-  }
-  close(fd);
-  return sent;
+      (interfaceAddress == 0 || setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) == 0))
+    requester.sockets.push_back(fd);
+  else
+    close(fd);
+}
+
+// One request out of the given socket. True when the whole datagram was sent.
+static bool sSendRequest(int fd) {
+  uint8_t request[aDISCOVERY_DATAGRAM_SIZE];
+  memset(request, 0, sizeof(request));
+  request[0] = 0x01;
+  struct sockaddr_in group;
+  memset(&group, 0, sizeof(group));
+  group.sin_family = AF_INET;
+  group.sin_port = htons(aDISCOVERY_REQUEST_PORT);
+  inet_pton(AF_INET, aDISCOVERY_GROUP, &group.sin_addr);
+  ssize_t n = sendto(fd, request, sizeof(request), 0, reinterpret_cast<struct sockaddr*>(&group), sizeof(group));
+  return n == static_cast<ssize_t>(sizeof(request));
 }
 
 static bool sIsRequestInterface(uint32_t address) {
   return address != 0 && (address >> 24) != 127;
 }
 
-static int sSendRequests(void) {
+static sRequester sOpenRequester(void) {
+  sRequester requester = {};
+  requester.requestsLeft = aDISCOVERY_REQUEST_COUNT;
   struct ifaddrs* interfaces = nullptr;
-  if (getifaddrs(&interfaces) != 0)
-    return sTCPIPMultiCast(0) ? 1 : 0;
-  int sent = 0;
+  if (getifaddrs(&interfaces) != 0) {
+    sAddRequestSocket(requester, 0);
+    return requester;
+  }
   for (struct ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
     uint32_t address = SockAddrToUint32(entry->ifa_addr);
-    if (sIsRequestInterface(address) && sTCPIPMultiCast(address))
+    if (sIsRequestInterface(address))
+      sAddRequestSocket(requester, address);
+  }
+  freeifaddrs(interfaces);
+  return requester;
+}
+
+// One round of requests, one out of each socket; returns how many were sent.
+static int sSendRequests(sRequester& requester) {
+  requester.requestsLeft--;
+  requester.nextRequest = aDeadline_In(aDISCOVERY_REQUEST_INTERVAL_MS);
+  int sent = 0;
+  for (int fd : requester.sockets) {
+    if (sSendRequest(fd))
       sent++;
   }
-  freeifaddrs(interfaces);
   return sent;
+}
+
+static void sCloseRequester(sRequester& requester) {
+  for (int fd : requester.sockets)
+    close(fd);
+  requester.sockets.clear();
 }
 
 static void sTCPIPCleanup(int* listener) {
@@ -348,13 +384,15 @@
   *listener = -1;
 }
 
-// Waits for the listener to be readable until the deadline; false when it passed
-// or the search is to end.
-static bool sAwaitReply(int listener, aDeadline deadline) {
+// Waits for the listener to be readable until the deadline, asking again whenever a
+// request is due; false when the deadline passed or the search is to end.
+static bool sAwaitReply(int listener, sRequester& requester, aDeadline deadline) {
   for (;;) {
     uint64_t left = aDeadline_RemainingMS(deadline);
     if (left == 0 || sCancelled())
       return false;
+    if (requester.requestsLeft > 0 && aDeadline_Passed(requester.nextRequest))
+      sSendRequests(requester);
     if (left > aDISCOVERY_CANCEL_POLL_MS)
       left = aDISCOVERY_CANCEL_POLL_MS;
     struct pollfd entry = {listener, POLLIN, 0};
@@ -375,13 +413,13 @@
   return false;
 }
 
-// The replies to one request, each module once, until the window closes.
-static void sCollectReplies(int listener, sCounter& counter) {
+// The replies to all requests of one search, each module once, until the window closes.
+static void sCollectReplies(int listener, sRequester& requester, sCounter& counter) {
   // The window is bounded as a whole: responders that keep answering cannot
   // hold the search open, and a module that answers again is reported once.
   const aDeadline deadline = aDeadline_In(aDISCOVERY_RECEIVE_TIMEOUT_MS);
   std::vector<linkSpec> seen;
-  while (counter.goOn && sAwaitReply(listener, deadline)) {
+  while (counter.goOn && sAwaitReply(listener, requester, deadline)) {
     uint8_t reply[aDISCOVERY_DATAGRAM_SIZE];
     memset(reply, 0, sizeof(reply));
     struct sockaddr_in from;
@@ -410,8 +448,10 @@
   pthread_mutex_lock(&sTCPIPMutex);
   int listener = sTCPIPSetupListener();
   if (listener >= 0) {
-    if (!sCancelled() && sSendRequests() > 0)
-      sCollectReplies(listener, counter);
+    sRequester requester = sOpenRequester();
+    if (!sCancelled() && sSendRequests(requester) > 0)
+      sCollectReplies(listener, requester, counter);
+    sCloseRequester(requester);
     sTCPIPCleanup(&listener);
   }
   pthread_mutex_unlock(&sTCPIPMutex);
